When an SVG cannot be used, the reason we hand back is often too vague to act on. A bad data-slice gets a general rule without the offending value, an unusable size does not say what was found, and a file that cannot be opened gives no cause. Some faults slip through: data-slice="4 -" counts as 4, numbers run together as in "1+2+3+4" pass, and a read that breaks off is parsed as if complete. Refuse those, report empty input plainly, and make the reasons specific, on one line where librsvg supplies the text. Keep the established wording, and valid pictures must load as before.

The `error` string is all that a person gets when a picture is refused. `Game.cpp` and the spritebake tool both pass one to `SvgDocument::Load`, and the people who read it are probably those who draw the SVG files. They need to know which value to correct. At present several messages state a rule and leave them to find out what broke it.

The slice parser is the clearest case. It reads floats from the attribute until extraction fails, then checks `in.eof()` and the number of values. A wrong count and stray text both produce "data-slice needs one or four numbers (top right bottom left)". A negative value produces "data-slice values cannot be negative", with no hint as to which of four sides is wrong.

The `eof` check also has a hole. Extraction can fail and reach the end of the text at the same time, and the check cannot tell that apart from a clean finish. With `data-slice="4 -"`, the first extraction gives 4, and the second takes the lone minus sign, meets the end and fails. Now `in.eof()` is true and `v` holds one value, so the border becomes 4 on all sides and the mistake goes unnoticed. A fifth value that overflows a float, as in "1 2 3 4 1e99", can get through in the same way.

Checking `in.fail()` as well would not help, because the loop always ends with a failed extraction, even on good input. The sound way is to split the attribute into words first and then require that each word is one finite number from start to finish. I keep `std::istringstream` for the numbers instead of switching to `strtof`, so the accepted number syntax and the locale handling do not shift for values that are correct today.

With words at hand, the messages can be exact. For "4 -" there are two words, so the count check refuses it with `but "4 -" has 2` after the established sentence. For "8 8 -2 8", today's text is only "data-slice values cannot be negative". The new text continues with `, but the bottom value is "-2"`. The side names follow the order in which the file gives them, top, right, bottom, left, and not the order in which `border` stores them. A single value has no side, so it is simply called the value.

Splitting on whitespace has one consequence beyond that hole. Today "1+2+3+4" can be read as four numbers, because each extraction stops at the next plus sign. It becomes a single word that is not a number, and is refused. The message itself describes four separate values, so I regard this as a typing mistake and not as a format to support. Ordinary spacing, including line breaks between values or a trailing space, still works.

I keep the order of the checks: count and syntax first, then sign. An attribute with both a malformed and a negative value therefore still gets the "needs one or four numbers" sentence. A non-finite value, should a stream ever deliver one, moves from the negative message to that sentence, because calling infinity negative is misleading.

In `Parse`, the text from librsvg goes into parentheses exactly as it arrives. XML parser messages probably carry line breaks, which would split our message and leave the closing parenthesis on a line of its own. Collapsing whitespace in `gerror->message` keeps the reason on one line and loses none of its words. The same helper serves the quoted slice value, which may also span lines in the file.

Empty input deserves its own answer. Today zero bytes go to `rsvg_handle_new_from_data`, and the reader gets whatever the XML parser says about a missing document. Testing `bytes.empty()` first gives "not a readable SVG picture (it is empty)" instead. I put the test in `Parse` and not in `Load`, so that callers who pass bytes directly benefit too.

The size message has two different causes behind it. Either librsvg cannot turn the width and height into pixels and there is no viewBox to fall back on, or there are numbers but one of them is not above zero. The present advice to give the root a width and height is odd for someone whose root already says `width="64" height="0"`. If librsvg reports that size as it stands, the new message ends with "; its width and height give 64 x 0". When the numbers come from the viewBox, it names the viewBox instead.

To know which case applies, I record the source of the size where it is decided, and set it to null when there is no viewBox after the pixel size has failed. Deducing it later from `w` and `h` would not work, since a missing size and a size of zero by zero look alike. The condition stays the negated `!(w > 0) || !(h > 0)`, so NaN is still refused and no picture with a usable size is affected.

`Load` has two gaps. A failed open does not say whether the file is missing or access is denied, so I add the system's reason from `errno`. The C++ standard does not promise that `ifstream` sets it, so I clear it beforehand and omit the parentheses when it is still zero. I use `std::generic_category().message` for the text because `strerror` may share a static buffer between threads.

The other gap is that `bytes << in.rdbuf()` is never checked, so a read that fails part way hands over whatever arrived as if it were the whole file. Checking the state of `bytes` would not be enough, because inserting an empty file also sets `failbit` there. Reading in chunks through `in.read` keeps the cases apart: a read error sets `badbit`, while the normal end sets only `eofbit` and `failbit`. On Linux, a directory given as the path probably opens and then fails here, so it gets "cannot read the SVG file". A library that reports a read error as a plain end of file still escapes this check.

Tests can pin most of this through `Parse`: "4 -" and "1+2+3+4" return null, "8 8 -2 8" mentions the bottom value, and "4px" is quoted back. "1 2 3 4" and a lone "4" should still give the same borders. An empty string and a root with zero height cover the other two messages, and a nonexistent path covers `Load`. I keep the established sentences as prefixes, so a check that looks for them within `error` continues to match.

@@ -10,15 +10,43 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// The text on one line, fit for a message: each run of whitespace becomes one space, and none is
+// left at the ends.
+std::string OneLine(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  std::string line;
+  std::string word;
+  while (in >> word) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// The system's reason for an errno value, in parentheses; empty when it gave none.
+std::string SystemReason(int code) {
+  if (code == 0) return "";
+  return " (" + std::generic_category().message(code) + ")";
+}
+
+// Reads the whole word as one finite number; false when any of it is left over, as in "4px".
+bool ReadNumber(const std::string& word, float& number) {
+  std::istringstream in{word};
+  return (in >> number) && in.eof() && std::isfinite(number);
+}
 
 // Reads data-slice="..." from the root element; false when present but malformed.
 bool ReadSlice(std::string_view bytes, Vector4& border, std::string& error) {
@@ -39,19 +67,35 @@
     error = "data-slice has no closing quote";
     return false;
   }
-  std::istringstream in{std::string(tag.substr(start, close - start))};
+  const std::string value = OneLine(tag.substr(start, close - start));
+  const std::string needs = "data-slice needs one or four numbers (top right bottom left)";
+  // Split into words first: reading numbers straight from the text would take "4 -" for a 4.
+  std::istringstream in{value};
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  if (words.size() != 1 && words.size() != 4) {
+    error = needs + ", but \"" + value + "\" has " + std::to_string(words.size());
+    return false;
+  }
+  // Says which value is wrong, by its side when there are four.
+  const auto describe = [&words](size_t i) {
+    static constexpr const char* kSides[] = {"top ", "right ", "bottom ", "left "};
+    const std::string side = words.size() == 4 ? kSides[i] : "";
+    return "the " + side + "value is \"" + words[i] + "\"";
+  };
   std::vector<float> v;
-  float x;
-  while (in >> x) v.push_back(x);
-  // Reading stops at the first thing that is not a number, so not being at the end means stray
-  // text, as in "4px".
-  if (!in.eof() || (v.size() != 1 && v.size() != 4)) {
-    error = "data-slice needs one or four numbers (top right bottom left)";
-    return false;
-  }
-  for (float f : v) {
-    if (f < 0 || !std::isfinite(f)) {
-      error = "data-slice values cannot be negative";
+  for (size_t i = 0; i < words.size(); ++i) {
+    float x = 0;
+    if (!ReadNumber(words[i], x)) {
+      error = needs + ", but " + describe(i);
+      return false;
+    }
+    v.push_back(x);
+  }
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] < 0) {
+      error = "data-slice values cannot be negative, but " + describe(i);
       return false;
     }
   }
@@ -65,13 +109,17 @@
 
 std::shared_ptr<SvgDocument> SvgDocument::Parse(std::string_view bytes, const std::string& where,
                                                 std::string& error) {
+  if (bytes.empty()) {
+    error = where + ": not a readable SVG picture (it is empty)";
+    return nullptr;
+  }
   GError* gerror = nullptr;
   RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(bytes.data()),
                                                  bytes.size(), &gerror);
   if (!handle) {
     error = where + ": not a readable SVG picture";
     if (gerror) {
-      error += std::string(" (") + gerror->message + ")";
+      error += " (" + OneLine(gerror->message) + ")";
       g_error_free(gerror);
     }
     return nullptr;
@@ -81,6 +129,8 @@
   doc->handle_ = std::shared_ptr<void>(handle, [](void* h) { g_object_unref(h); });
   gdouble w = 0;
   gdouble h = 0;
+  // What the size was taken from, for the message below; null when nothing gives one.
+  const char* sizeSource = "its width and height give";
   // Fails when width or height cannot be turned into pixels, for example percentages; the viewBox
   // then gives the size.
   if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) {
@@ -92,6 +142,7 @@
     RsvgRectangle viewBox{};
     rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height,
                                          &hasViewBox, &viewBox);
+    sizeSource = hasViewBox ? "its viewBox gives" : nullptr;
     if (hasViewBox) {
       w = viewBox.width;
       h = viewBox.height;
@@ -99,7 +150,14 @@
   }
   // Written as a negated test so that NaN is refused along with zero and negatives.
   if (!(w > 0) || !(h > 0)) {
-    error = where + ": the SVG picture has no size (give its root a width and height)";
+    std::ostringstream found;
+    if (sizeSource) {
+      found << sizeSource << " " << w << " x " << h;
+    } else {
+      found << "its width and height give no pixel size and it has no viewBox";
+    }
+    error = where + ": the SVG picture has no size (give its root a width and height); " +
+            found.str();
     return nullptr;
   }
   doc->size_ = Vector2(static_cast<float>(w), static_cast<float>(h));
@@ -112,14 +170,27 @@
 }
 
 std::shared_ptr<SvgDocument> SvgDocument::Load(const std::string& path, std::string& error) {
+  // Streams are not bound to set errno, so it is cleared to keep an older error out of the message.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = "cannot open the SVG file '" + path + "'";
-    return nullptr;
-  }
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return Parse(bytes.str(), path, error);
+    const std::string reason = SystemReason(errno);
+    error = "cannot open the SVG file '" + path + "'" + reason;
+    return nullptr;
+  }
+  std::string bytes;
+  char chunk[4096];
+  // The last chunk is usually short: the read then fails, but gcount still tells what arrived.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file does not set badbit; a failed read does.
+  if (in.bad()) {
+    const std::string reason = SystemReason(errno);
+    error = "cannot read the SVG file '" + path + "'" + reason;
+    return nullptr;
+  }
+  return Parse(bytes, path, error);
 }
 
 std::shared_ptr<Texture> SvgDocument::Render(int width, int height) const {
